Reading from a bit stream does the same work over and over. The fetch loop stops at every byte boundary and loads a byte again for each piece it takes from it, and a variable-length integer is fetched byte by byte, with a new end check and a new start each time. Packed state is read in runs of small values, so this is the common case. Please rework the reading side so that one read call loads each source byte at most once and a variable-length integer is measured against the end once. Results, refusals, final positions and the stored format must stay as they are.

All three readers that handle bits directly end up in takeValue. It takes at most the rest of the current byte per turn, loads *p in every turn, masks the piece and shifts it into place. The results are right, but nothing survives between two turns or two calls except the position. If readBits fetches eight one-bit values from one byte, that byte is loaded eight times.

Whole bytes at an offset show the same thing from the other side. At offset 3, each 8-bit fetch takes five bits from one byte and three from the next, and the following fetch goes back to that next byte for its upper five bits. Every byte in the middle of a run is therefore loaded twice, and every fetch needs two turns of the loop.

readBitVarUint adds a second layer of repetition. It calls readBitBytes with a count of 1 for each byte, so fits runs again each time and takeValue starts again from the stored position. A five-byte integer at offset 3 costs five end checks and ten loads, although it touches only six bytes. The end does not move during the call, so one measurement is enough to say how many whole bytes can be read.

What is missing is a place to keep the bits that are already loaded but not yet handed out. I want a small local reader that holds them in a 64-bit window, together with a count of how many are valid. A fetch loads bytes above the held bits until there are enough, returns the low n bits and shifts them out. At most seven bits remain between fetches, so a 32-bit fetch needs at most 39 bits in the window, which leaves ample room in 64.

An obvious alternative is to load eight bytes at once and shift. That would break the promise that readers never look at or beyond the end, or it would need a separate slow path for the last few bytes. Loading single bytes on demand avoids both. A byte is loaded only while the window holds fewer bits than the request, so each loaded byte contributes at least one requested bit, and the existing fits check covers all of them. It also does not depend on the byte order of the machine.

Starting inside a byte needs some care, because the constructor loads the current byte whenever the offset is above 0. With a count of 0 no bits are wanted, so I have to be sure that this load is still legal. fits rounds (offset + 0 + 7) / 8 to 1 for offsets 1 to 7, so a success already requires one byte before the end. At offset 0 it requires none, and the constructor loads none. An empty read therefore stays within the data and returns the position it was given.

The final position has to be recovered from the window. If bits are still held, they are the upper part of the last loaded byte, so the cursor is that byte and the offset is 8 minus the held count. If none are held, the cursor is the next byte and the offset is 0. Take the value 22 in five bits at offset 6, stored as 80 05. Today takeValue takes two bits, then three, and ends in the second byte at offset 3. With the window, the start leaves the value 2 in two held bits, loading 05 above them gives 0x16, which is 22, and five bits stay held. That is again the second byte at offset 3.

For readBitVarUint I compute the number of whole bytes once. At a non-zero offset, the last byte before the end can supply only the high bits of a value byte, so it does not count as a whole one. The limit is the smaller of that number and kVarint32MaxBytes. One check with fits for the first eight bits comes before this, which also keeps the subtraction safe when the cursor is already past the end. The fetch still stops at the first byte with bit 7 clear, because collecting five bytes every time would be wasted work for small numbers.

The value 300 at offset 3 in a zeroed buffer is stored as 60 15 00. The present lines check the end twice and make four loads to collect AC 02, then move the cursor by two. The new lines check once and load three bytes: 60 leaves 0C in five held bits, 15 completes AC, and 00 completes 02. The cursor again moves by two. If the end lies after the second byte, only one whole byte is available, so AC is collected alone with bit 7 still set.

That unfinished form goes to readVarint32, which refuses a varint that its end cuts off. The same refusal covers five bytes that all have bit 7 set, where the present loop simply runs out and returns false. A fifth byte that carries bits beyond 32 is judged by readVarint32, as it is now. In every failing case neither out nor the cursor has been written, so a caller can still retry or report from the old position.

I leave the storing loop alone. It has to preserve the neighbouring bits at both ends of a run, which is a separate concern from fetching, and nothing in the reading side depends on it. Sign extension in readBits also stays as it is, since it works on the finished value. The comment at the top of the file speaks of two loops, one storing and one fetching, so it has to describe the window instead. The comment in readBitBytes about the offset serving every turn also goes, because the cursor there now simply moves by count.

Tests should pin down equality with the old behaviour rather than speed. A sweep over widths 1 to 32 and offsets 0 to 7, with several values per call, should compare values, cursor and offset after a round trip. For the end check, a buffer sized exactly to the data should succeed and one byte less should fail with the position unchanged. Variable-length integers deserve the same at every offset, with 0, 300 and the largest 32-bit value, plus five bytes that all have bit 7 set. Running these with an address sanitizer on exactly sized allocations would also confirm that the window never loads a byte at the end.

@@ -1,6 +1,7 @@
 /*
- * Packs and unpacks values through two loops, one storing and one fetching, that handle at most
- * the rest of the current byte per turn. The other functions build on these: a variable-length
+ * Packs values through a loop that stores at most the rest of the current byte per turn, and
+ * unpacks them through a window that keeps the bits already loaded, so that a call loads no byte
+ * twice. The other functions build on these: a variable-length
  * integer becomes plain bytes that pass through at the bit offset, and a signed one is folded
  * first. Readers measure a request against the end before fetching and work on copies of the
  * position. Writers are given no end, so the caller must provide the room.
@@ -32,20 +33,36 @@
     }
 }
 
-std::uint32_t takeValue(const std::uint8_t*& p, int& offset, int n) {
-    std::uint32_t v = 0;
-    for (int done = 0; done < n;) {
-        const int take = n - done < 8 - offset ? n - done : 8 - offset;
-        v |= ((std::uint32_t(*p) >> offset) & lowMask(take)) << done;
-        done += take;
-        offset += take;
-        if (offset == 8) {
-            ++p;
-            offset = 0;
+// Fetches a run of values. `window` holds, from bit 0 up, the `held` bits that are loaded but not
+// yet taken, and `p` is the next byte to load. It checks no end: callers measure the run first.
+struct BitReader {
+    const std::uint8_t* p;
+    std::uint64_t window = 0;
+    int held = 0;
+
+    BitReader(const std::uint8_t* start, int offset) : p(start) {
+        if (offset > 0) {
+            window = *p++ >> offset;
+            held = 8 - offset;
         }
     }
-    return v;
-}
+
+    // Loads a byte only while bits are missing, so never one that the request does not reach. At
+    // most 7 bits stay held between calls, and 32 more need a window of 39.
+    std::uint32_t take(int n) {
+        for (; held < n; held += 8) window |= std::uint64_t(*p++) << held;
+        const std::uint32_t v = std::uint32_t(window) & lowMask(n);
+        window >>= n;
+        held -= n;
+        return v;
+    }
+
+    // Bits still held are the upper part of the byte before `p`: 5 of them mean offset 3 there.
+    const std::uint8_t* position(int& offset) const {
+        offset = held > 0 ? 8 - held : 0;
+        return held > 0 ? p - 1 : p;
+    }
+};
 
 // Whether `bits` bits from the position lie before the end.
 bool fits(const std::uint8_t* p, int offset, std::int64_t bits, const std::uint8_t* end) {
@@ -64,17 +81,15 @@
 bool readBits(const std::uint8_t** cursor, std::uint32_t* out, int n, int count, bool signExtend, int* bitOffset,
               const std::uint8_t* end) {
     if (n < 1 || n > 32 || count < 0 || !fits(*cursor, *bitOffset, std::int64_t(n) * count, end)) return false;
-    const std::uint8_t* p = *cursor;
-    int offset = *bitOffset;
+    BitReader in(*cursor, *bitOffset);
     for (int i = 0; i < count; ++i) {
-        std::uint32_t v = takeValue(p, offset, n);
+        std::uint32_t v = in.take(n);
         // For n = 4, the value 1110 has bit 3 set and becomes 0xFFFFFFFE, which is -2 as a signed
         // number. At n = 32 the sign bit is already in place.
         if (signExtend && n >= 2 && n < 32 && (v >> (n - 1)) & 1u) v |= ~lowMask(n);
         out[i] = v;
     }
-    *cursor = p;
-    *bitOffset = offset;
+    *cursor = in.position(*bitOffset);
     return true;
 }
 
@@ -85,11 +100,10 @@
 bool readBitBytes(std::uint8_t* out, int count, const std::uint8_t** cursor, int bitOffset,
                   const std::uint8_t* end) {
     if (count < 0 || !fits(*cursor, bitOffset, std::int64_t(count) * 8, end)) return false;
-    const std::uint8_t* p = *cursor;
-    // Eight bits bring the offset back to where it began, one byte further on, so the local copy
-    // serves every turn.
-    for (int i = 0; i < count; ++i) out[i] = std::uint8_t(takeValue(p, bitOffset, 8));
-    *cursor = p;
+    BitReader in(*cursor, bitOffset);
+    for (int i = 0; i < count; ++i) out[i] = std::uint8_t(in.take(8));
+    // Whole bytes bring the offset back to where it began, so only the cursor moves.
+    *cursor += count;
     return true;
 }
 
@@ -101,21 +115,26 @@
 }
 
 bool readBitVarUint(std::uint32_t* out, const std::uint8_t** cursor, int bitOffset, const std::uint8_t* end) {
+    if (!fits(*cursor, bitOffset, 8, end)) return false;
+    // Away from offset 0 the last byte before the end supplies only high bits, so it is not a
+    // whole one.
+    const std::int64_t whole = end - *cursor - (bitOffset > 0 ? 1 : 0);
+    const int most = whole < kVarint32MaxBytes ? int(whole) : kVarint32MaxBytes;
     std::uint8_t bytes[kVarint32MaxBytes];
-    const std::uint8_t* p = *cursor;
-    for (int i = 0; i < kVarint32MaxBytes; ++i) {
-        if (!readBitBytes(&bytes[i], 1, &p, bitOffset, end)) return false;
-        // The length is known only at the first byte with bit 7 clear: 300 arrives as AC 02 and
-        // stops at the second byte.
-        if (bytes[i] & 0x80) continue;
-        const std::uint8_t* b = bytes;
-        std::uint32_t v;
-        if (!readVarint32(&b, bytes + i + 1, v)) return false;
-        *out = v;
-        *cursor = p;
-        return true;
-    }
-    return false;
+    BitReader in(*cursor, bitOffset);
+    int got = 0;
+    // The length is known only at the first byte with bit 7 clear: 300 arrives as AC 02 and stops
+    // at the second byte.
+    do {
+        bytes[got] = std::uint8_t(in.take(8));
+    } while ((bytes[got++] & 0x80) && got < most);
+    // If bit 7 is set even on the last byte collected, readVarint32 refuses the form as cut off.
+    const std::uint8_t* b = bytes;
+    std::uint32_t v;
+    if (!readVarint32(&b, bytes + got, v)) return false;
+    *out = v;
+    *cursor += got;
+    return true;
 }
 
 void writeBitVarInt(std::uint8_t** cursor, std::int32_t value, int bitOffset) {
